The two schema tests each put together their expected document and check their contract by hand. Both wrap the text before the kinds list in a std::string, add the list and the rest with +, and then spell out the comparison of the written schema and of the contract name. This scaffolding hides the JSON that matters, and the two tests can drift apart.

Make both tests state just their own contract, name and expected JSON, with the common steps written once. The capture answer's direct function must still be compared as text and as a value, and no existing check may be lost or weakened.

Both tests do the same job with different data. Each one builds an expected document around kKinds, writes a schema with json::write_compact, compares the two strings, and checks the result of contract_name. The data differs a lot, but the steps around it are the same, and today they are spelled out in both tests.

The awkward part is the assembly. A raw literal cannot be added to a std::string_view, so each test wraps its first half in std::string(...), converts kKinds with a second std::string(...), and adds the tail with +. The capture test even needs a comment to explain why the + compiles. That comment is about C++ conversions and not about the schema, which suggests the mechanics belong elsewhere.

I put the assembly into embed_kinds, which takes the text before the list and the text after it. It starts a std::string from the first part, then appends kKinds and the second part. Adjacent raw literals still join into one literal, so each half remains one argument even when it spans many source lines. The comma between the two arguments now marks the spot where the list goes. For the prose document, the first argument ends in "enum": and the second starts with },"title". The present lines produce "enum":["spoken","quiz","code","math","writing","analysis","general"]},"title" at that point, and the new ones produce the same characters.

I could go further and name small fragments such as {"type":"string"} or the opening of a closed object, because they recur often. I decide against that. These tests pin exact text, and a reader should be able to compare the literal with the schema directly. Replacing pieces of JSON with C++ names would shorten the literals but make a missing comma or brace harder to spot. The kinds list is different, because it is already shared and a change to it is meant to affect both documents together.

The checks go into expect_contract, which takes the contract, its name and the expected schema text. It calls contract_name and contract_schema for that contract and compares both results. The reason for comparing text moves there as well: a reordered key or an altered description has to fail. For kProseFinalization these are the same two checks as today, with the name now checked first. Both are EXPECT_EQ, so a wrong name does not stop the text from being compared.

The capture contract needs more care, because it has two routes. At present its text check goes through capture_response_schema(), and contract_schema(kCaptureAnswer) is tied to that only by a value comparison. If I replaced the direct text check with the shared one, the exact bytes of the dedicated function would depend on what equality means for the JSON type. So I keep both the direct text comparison and the value comparison, next to the shared call. The result is slightly stricter than before, since the lookup route is now also compared as text. The header promises that both functions give the same value, and json::Value keeps members in insertion order, so the added comparison should hold for the program as it stands.

Suppose the lookup returned the prose schema for kCaptureAnswer by mistake. The present lines fail only in the value comparison. The new lines fail there too, and they also fail in the text comparison inside expect_contract, which reports the two compact strings. The drawback is that such a failure points to a line in the helper and not in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE.

The main risk in this work is the closing braces. The capture tail must still start with four of them after the list and end with four, and the prose tail must start with one and end with six. A slip there would make the text comparison fail at once, so the tests guard their own rewrite. The comment about joined literals has to change, because nothing is added with + any more, while its explanation of the four braces remains true and stays.

@@ -17,12 +17,27 @@
 // both schemas together.
 constexpr std::string_view kKinds = R"(["spoken","quiz","code","math","writing","analysis","general"])";
 
+// An expected document: the text before the list of kinds, the list itself, the text after it.
+std::string embed_kinds(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += kKinds;
+  text += after;
+  return text;
+}
+
+// Checks a contract's name and the exact text of its schema. Comparing the written text rather
+// than parsed values makes a reordered key or an altered description fail.
+void expect_contract(StructuredResponseContract contract, std::string_view name, std::string_view schema) {
+  EXPECT_EQ(contract_name(contract), name);
+  EXPECT_EQ(json::write_compact(contract_schema(contract)), schema);
+}
+
 TEST(ResponseSchema, CaptureAnswerIsByteExact) {
-  // The adjacent raw literals join into one literal before the std::string is built, which is what
-  // lets kKinds be added with +. The text after the list starts with four closing braces, for
-  // kind, the item's properties, the item and tasks.
+  // Adjacent raw literals join into one, so there are two arguments here: the text before the list
+  // and the text after it. The second starts with four closing braces, for kind, the item's
+  // properties, the item and tasks.
   const std::string expected =
-      std::string(R"({"type":"object","additionalProperties":false,)"
+      embed_kinds(R"({"type":"object","additionalProperties":false,)"
                   R"("required":["status","tasks","noteTitle","summary","ignoredRegions"],"properties":{)"
                   R"("status":{"type":"string","description":"Use ok when the capture contains any complete question, )"
                   R"(interview prompt, or actionable request that can be answered from the available text. Use )"
@@ -40,17 +55,13 @@
                   R"("required":["id","text"],"properties":{"id":{"type":"string"},"text":{"type":"string"}}}},)"
                   R"("selectedOptionIds":{"type":"array","items":{"type":"string"}}}}]},)"
                   R"("question":{"type":"string"},"answer":{"type":"string"},"id":{"type":"string"},)"
-                  R"("title":{"type":"string"},"kind":{"type":"string","enum":)") +
-      std::string(kKinds) +
-      R"(}}}},"noteTitle":{"type":"string"},"summary":{"type":"string"},)"
-      R"("ignoredRegions":{"type":"array","items":{"type":"string"}}}})";
-  // Comparing the written text rather than parsed values makes a reordered key or an altered
-  // description fail.
+                  R"("title":{"type":"string"},"kind":{"type":"string","enum":)",
+                  R"(}}}},"noteTitle":{"type":"string"},"summary":{"type":"string"},)"
+                  R"("ignoredRegions":{"type":"array","items":{"type":"string"}}}})");
+  expect_contract(StructuredResponseContract::kCaptureAnswer, "kestro_capture", expected);
+  // The direct call must give the same schema as the lookup by contract, as text and as a value.
   EXPECT_EQ(json::write_compact(capture_response_schema()), expected);
-  // The lookup by contract must give the same schema as the direct call, so the text checked above
-  // covers both routes.
   EXPECT_EQ(contract_schema(StructuredResponseContract::kCaptureAnswer), capture_response_schema());
-  EXPECT_EQ(contract_name(StructuredResponseContract::kCaptureAnswer), "kestro_capture");
 }
 
 TEST(ResponseSchema, ProseFinalizationIsByteExact) {
@@ -58,14 +69,13 @@
   // no question. Here kind comes before title and answer, so the list lands in the middle of the
   // item's properties and only one brace follows it directly.
   const std::string expected =
-      std::string(R"({"type":"object","additionalProperties":false,"required":["noteTitle","summary","tasks"],)"
+      embed_kinds(R"({"type":"object","additionalProperties":false,"required":["noteTitle","summary","tasks"],)"
                   R"("properties":{"noteTitle":{"type":"string"},"summary":{"type":"string"},)"
                   R"("tasks":{"type":"array","items":{"type":"object","additionalProperties":false,)"
                   R"("required":["id","kind","title","answer"],"properties":{"id":{"type":"string"},)"
-                  R"("kind":{"type":"string","enum":)") +
-      std::string(kKinds) + R"(},"title":{"type":"string"},"answer":{"type":"string"}}}}}})";
-  EXPECT_EQ(json::write_compact(contract_schema(StructuredResponseContract::kProseFinalization)), expected);
-  EXPECT_EQ(contract_name(StructuredResponseContract::kProseFinalization), "kestro_humanizer_capture");
+                  R"("kind":{"type":"string","enum":)",
+                  R"(},"title":{"type":"string"},"answer":{"type":"string"}}}}}})");
+  expect_contract(StructuredResponseContract::kProseFinalization, "kestro_humanizer_capture", expected);
 }
 
 }  // namespace
